The skin test of the skeleton graphic explains its failures poorly. If nothing is drawn, it reads the first colour of an empty list, which can crash the run, and a wrong colour is reported without readable channel values. Make both failures say what was drawn and what was expected. Also check that asking for an unknown skin leaves a line in the debug log, since content authors depend on it.

The skin test compares Draw(*graphic).colors.front() with an expected Color, once for white and once for green. That expression assumes at least one triangle exists. When the drawing is empty, front() on an empty std::vector is undefined behaviour, so the very regression in which a skin change makes the character vanish may end the test binary instead of producing a failed check. When a triangle exists but has the wrong fill, the message is weak too. Color has an operator== but no stream operator, so gtest most likely prints its raw bytes.

I put the comparison into a small function returning ::testing::AssertionResult, next to Drawn. It looks at colors.empty() first, then compares the first entry with the same exact operator==, so the check is as strict as before. A wrong-colour failure carries both colours as four channel values, together with the triangle count. An ASSERT_FALSE on emptiness before each comparison would stop the crash, but it would need a named Drawn at both places and leave the colours unreadable. A PrintTo overload for Color would have to live in namespace sluice to be found, where it could clash with other test files, so a local function that formats the channels is the safer choice.

Suppose the second drawing is empty, where green is expected. The present line reads past an empty vector, and whatever follows is undefined. The new check fails with "nothing was drawn, expected (0, 1, 0, 1)", and the test goes on to the unknown skin. Suppose instead that the body keeps its white fill after SetSkin("s1"). The present line fails with a dump of two Color objects, whereas the new one says that the first triangle is (1, 1, 1, 1) and that (0, 1, 0, 1) was expected, which points straight at the body not having been drawn under the new skin.

The unknown skin has a diagnostic side of its own. SetSkin is declared to return false with a log line when the data has no skin of that name, yet the test looks at the return value and SkinName() alone. A version that dropped the line would pass, and someone with a misspelt skin name would get no hint. I clear the recent lines just before the call with "s99" and then expect RecentLogLines() not to be empty. Without the clearing, a line recorded earlier in the process could satisfy the check. The fixture silences stderr, but quiet mode still records lines, so the check works there.

I leave the wording of that line unpinned, because the declaration promises a line and not its text. The check of SkinName() after the refused change stays as it is. The logging functions probably reach this test through the UI fixture, which already uses SetLogQuiet, so no further include should be needed.

@@ -39,6 +39,22 @@
   Rect bounds;  // of every vertex
   std::vector<Color> colors;  // one per triangle
 };
+
+// The channels in words for failure messages, as gtest itself can only dump a Color's bytes.
+std::string Describe(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Compares the colour of the first triangle. An empty drawing is a failure with a message of its own,
+// where reading colors.front() would be undefined.
+::testing::AssertionResult FirstTriangleIs(const Drawn& drawn, const Color& expected) {
+  if (drawn.colors.empty())
+    return ::testing::AssertionFailure() << "nothing was drawn, expected " << Describe(expected);
+  const Color& first = drawn.colors.front();
+  if (first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first triangle of " << drawn.colors.size() << " is "
+                                       << Describe(first) << ", expected " << Describe(expected);
+}
 
 class SkeletonGraphicTest : public UIFixture {
  protected:
@@ -99,14 +115,18 @@
 TEST_F(SkeletonGraphicTest, SkinChangesShowAtOnceAndAnUnknownSkinKeepsTheCurrentOne) {
   SkeletonGraphic* graphic = Graphic({540, 960});
   // The body slot comes first in the data, so the first triangle carries its fill.
-  EXPECT_EQ(Draw(*graphic).colors.front(), (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(FirstTriangleIs(Draw(*graphic), Color{1, 1, 1, 1}));
   ASSERT_TRUE(graphic->SetSkin("s1"));
   // No frame runs here: the slots are reset under the new skin, and UpdateNow refreshes the
   // drawing before the next line reads it.
   graphic->SetSlotsToSetupPose();
   graphic->UpdateNow();
-  EXPECT_EQ(Draw(*graphic).colors.front(), (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(FirstTriangleIs(Draw(*graphic), Color{0, 1, 0, 1}));
+  // Cleared first, so that a line found afterwards can only come from the refused skin. The
+  // fixture's quiet mode keeps lines off stderr but still records them.
+  ClearRecentLogLines();
   EXPECT_FALSE(graphic->SetSkin("s99"));
+  EXPECT_FALSE(RecentLogLines().empty()) << "an unknown skin name has to leave a line in the log";
   EXPECT_EQ(graphic->skeleton()->SkinName(), "s1");
 }
 
